The redirector tests repeat themselves. Test after test opens a child and then waits for its exit as two separate assertions, and the recorder's wait for a given text joins the output pieces with a loop of its own. When one of those paired assertions fails, it says only that a value was false, not what the system reported or what the child had written. Starting a child and waiting for its end should be a single step in these tests, with a failure that explains itself, and the text wait should not repeat the joining. What the tests check must stay the same.

Most of these tests want the same thing before their real checks begin: a child has been started, and its end has been reported. Today each of them spells this out as `ASSERT_TRUE(redirector.Open(...))` followed by `ASSERT_TRUE(redirector.waitForExit())`. The pair occurs seven times in the places I want to touch, twice of them in the descriptor test alone. It says nothing about the subject of each test, so it is noise that a reader has to skip.

The pair is also poor at explaining a failure. `Open` returns a plain `bool`, and the system's text for the error goes to `ShowError`, where the recorder keeps it. The assertion prints only that the value was false. If `setpriv` is missing on a machine, for instance, the useful sentence sits in `errors()` and never reaches the test log. A timeout in `waitForExit` is just as silent about what the child had written by then.

I therefore want one function, `runsToEnd`, which takes the recorder, the argument vector and an optional working directory. It returns a `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` around it and the calling test still stops at that line. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would run on with a child that never started. A plain `bool` would stop the test, but it would hide which of the two steps failed.

The function stays outside `Recorder`, because it produces a test verdict, while the class records what the redirector hands over. It needs only `Open`, `waitForExit`, `errors` and `text`, which the tests can already call. The default for the working directory is an empty path, which is also the default of `Open`, so the calls without a folder pass on the same arguments as before.

Take a start that fails because the program does not exist. Under the present lines the log names the expression `redirector.Open(...)` and the value false. Under the new lines the result carries "Open failed: " followed by the system's text, which ends in CR LF as `Open` delivers it. Now take a child that prints "first" and then hangs. At present the log says that `waitForExit` gave false. The new result says that no exit was reported within 30 s, `kWait` being 30 seconds, and appends the output so far.

There is one trap in sharing this step. `waitForExit` returns as soon as an exit has been recorded, and probably nothing clears that record between two runs. A second complete run on the same recorder could then be satisfied by the first run's exit. The test that opens a second child while the first one runs is safe, since the first is still in its `sleep 60` and `Open` stops reading it before starting the next. I put this condition in the comment above the function instead of adding a reset that no test needs.

The second repetition is in `waitForText`. Its predicate builds a string from `pieces_` in a loop and searches it, although `text()` gives the tests the whole output already. The predicate cannot simply call `text()`, because it runs with `mutex_` held, and `text()` probably locks the same mutex on its way to the pieces. That would be a deadlock, or strictly speaking undefined behaviour.

One way out is a private function that joins the pieces and expects the lock to be held. That adds a locking rule which every later caller has to know. I prefer to let `waitForText` poll `text()` through `waitUntil`, the file's wrapper around `eventually`. That support function is meant for waiting on another process, and it looks again every 10 ms. The bound should stay at `kWait`, which I take to be what the wrapper passes. The price is up to one polling interval of delay, which no test here should notice.

The result for a given output does not change. If "first\n" arrives as the pieces "fir" and "st\n", the present loop joins them and finds the wanted text once the second piece is there. The new line searches the joined text and finds it at the next look. A text split between pieces is therefore still found, which matters because piece boundaries depend on how the pipe is read. With endless output a few more pieces may pile up between two looks, and the search still succeeds.

No new test is needed, since the existing checks are what has to hold. The piece sizes of 255, 255, 255 and 235 for 1,000 spaces, the interleaved order, the inherited descriptors and the character split after 254 spaces are all still checked after the same two steps. A test that needs something between the start and the exit, such as the process id of a child it goes on to watch, should keep the two calls apart. I leave any such test alone.

@@ -98,13 +98,7 @@
         return exit_;
     }
     bool waitForText(const std::string& wanted) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kWait, [&] {
-            std::string all;
-            for (const auto& piece : pieces_)
-                all += piece;
-            return all.find(wanted) != std::string::npos;
-        });
+        return waitUntil([&] { return text().find(wanted) != std::string::npos; });
     }
 
   protected:
@@ -135,11 +129,22 @@
     int late_ = 0;
 };
 
+// Opens the child and waits until its end has been reported; a failure says which of the two went wrong.
+// The recorder must not have recorded an exit before: waitForExit would answer with that one at once.
+testing::AssertionResult runsToEnd(Recorder& redirector, const std::vector<std::string>& argv,
+                                   const fs::path& workingDirectory = {}) {
+    if (!redirector.Open(argv, workingDirectory))
+        return testing::AssertionFailure() << "Open failed: " << redirector.errors();
+    if (!redirector.waitForExit())
+        return testing::AssertionFailure() << "no exit reported within " << kWait.count()
+                                           << " s; output so far: " << redirector.text();
+    return testing::AssertionSuccess();
+}
+
 TEST(Redirector, OutputWaitingAtOnceArrivesInPiecesOf255Bytes) {
     Recorder redirector;
     // stdio writes the 1,000 bytes to the pipe in one write when the shell ends.
-    ASSERT_TRUE(redirector.Open(shell("printf '%1000s' ''")));
-    ASSERT_TRUE(redirector.waitForExit());
+    ASSERT_TRUE(runsToEnd(redirector, shell("printf '%1000s' ''")));
     std::vector<std::size_t> sizes;
     for (const auto& piece : redirector.pieces())
         sizes.push_back(piece.size());
@@ -149,8 +154,7 @@
 
 TEST(Redirector, StandardErrorInterleavesWithStandardOutputInTheOrderWritten) {
     Recorder redirector;
-    ASSERT_TRUE(redirector.Open(shell("echo out1; echo err1 >&2; echo out2; echo err2 >&2")));
-    ASSERT_TRUE(redirector.waitForExit());
+    ASSERT_TRUE(runsToEnd(redirector, shell("echo out1; echo err1 >&2; echo out2; echo err2 >&2")));
     EXPECT_EQ(redirector.text(), "out1\nerr1\nout2\nerr2\n");
     EXPECT_EQ(redirector.errors(), "");
 }
@@ -200,14 +204,12 @@
     ASSERT_GE(stray, 0);
     ASSERT_EQ(::dup2(stray, 77), 77);
     Recorder redirector;
-    ASSERT_TRUE(redirector.Open(guarded({"ls", "-1", "/proc/self/fd"})));
-    ASSERT_TRUE(redirector.waitForExit());
+    ASSERT_TRUE(runsToEnd(redirector, guarded({"ls", "-1", "/proc/self/fd"})));
     // ls itself holds the directory it lists as descriptor 3.
     EXPECT_EQ(redirector.text(), "0\n1\n2\n3\n");
 
     Recorder input;
-    ASSERT_TRUE(input.Open(guarded({"readlink", "/proc/self/fd/0"})));
-    ASSERT_TRUE(input.waitForExit());
+    ASSERT_TRUE(runsToEnd(input, guarded({"readlink", "/proc/self/fd/0"})));
     EXPECT_EQ(input.text(), "/dev/null\n");
     ::close(77);
     ::close(stray);
@@ -217,8 +219,7 @@
     const fs::path before = fs::current_path();
     const fs::path folder = fs::temp_directory_path();
     Recorder redirector;
-    ASSERT_TRUE(redirector.Open(guarded({"pwd"}), folder));
-    ASSERT_TRUE(redirector.waitForExit());
+    ASSERT_TRUE(runsToEnd(redirector, guarded({"pwd"}), folder));
     EXPECT_EQ(redirector.text(), fs::canonical(folder).string() + "\n");
     EXPECT_EQ(fs::current_path(), before);
 
@@ -232,8 +233,7 @@
     const pid_t first = redirector.ChildPid();
     ASSERT_TRUE(redirector.waitForText("first\n"));
 
-    ASSERT_TRUE(redirector.Open(shell("echo second")));
-    ASSERT_TRUE(redirector.waitForExit());
+    ASSERT_TRUE(runsToEnd(redirector, shell("echo second")));
     EXPECT_EQ(redirector.text(), "first\nsecond\n");
     EXPECT_FALSE(processEnded(first)) << "Open does not end the earlier child";
     // Once it ends it must not stay a zombie, although nobody reads it any more.
@@ -267,8 +267,7 @@
 TEST(Redirector, CharacterSplitBetweenPiecesArrivesWhole) {
     Recorder redirector;
     // 254 spaces put the two bytes of "é" on either side of the first piece's end.
-    ASSERT_TRUE(redirector.Open(shell("printf '%254s\\303\\251 done' ''")));
-    ASSERT_TRUE(redirector.waitForExit());
+    ASSERT_TRUE(runsToEnd(redirector, shell("printf '%254s\\303\\251 done' ''")));
     EXPECT_EQ(redirector.text(), std::string(254, ' ') + "\xC3\xA9 done");
     for (const auto& piece : redirector.pieces())
         EXPECT_TRUE(validUtf8(piece)) << piece.size();
